SymbolMark draws its symbols the same way in every layout direction. In a right-to-left layout, the skipped-formatting symbol still shows a paragraph that starts at the left and ends short on the right. The recording-limit clock still carries its exclamation badge on the right, although the widgets around it are laid out the other way round. Both symbols should follow the widget's layout direction, so that they match the text they stand beside. The clock must still read as a normal clock, and the tick must keep its usual shape. Left-to-right layouts must look as they do today.

The drawing code works in a 12-unit box that `painter.scale` maps onto the widget, and the x coordinates of the clock and the text symbol are literals measured from the left edge. Nothing in the clock or text drawing consults the layout direction. Qt reverses a horizontal box layout when the direction is right-to-left, so the mark moves to the other side of its text, but the picture inside the mark does not turn with it. The recorder view places these marks in rows beside notice texts, which is where the mismatch would show.

Two symbols have a leading and a trailing side. `textUnformatted` imitates a paragraph: two full lines from 1.0 to 11.0 and a last line that stops at 7.0. In Arabic or Hebrew, a paragraph starts at the right and its last line falls short on the left, so the present picture shows the wrong kind of text. `clockAlert` has a badge at x = 11.0, to the right of the clock, which is the trailing side only when reading from left to right.

The other symbols do not need to turn. Pause and warning are symmetric about the middle of the box, so mirroring them would give the same picture. The tick is not symmetric, since it runs from 3.3 through 5.2 to 8.7, but its shape is a convention that right-to-left interfaces normally keep. I want a comment beside the tick saying so, because otherwise the missing mirroring there looks like an oversight.

The obvious shortcut is to flip the painter for the whole widget with a negative horizontal scale. That is too broad, because it would reverse the tick and also the clock face. The short hand runs from the centre (5.05, 5.75) to (6.8, 6.8), which points at about four o'clock; a full flip would make it point at about eight. A clock runs clockwise in every language, so the face has to move across the box without being reflected.

I therefore mirror individual x coordinates. A small `mirrorX` function returns `kBoxUnits - x`, and a lambda in `paintEvent`, `sided`, applies it only when `isRightToLeft()` is true. The drawing code keeps its left-to-right numbers, which are the ones a reader already has to picture, and passes through `sided` those that belong to a side. Naming the box size also ties the mirroring to the same value that the scale uses, so the two cannot drift apart.

For the clock, it is enough to mirror the centre and describe everything else relative to it. The circle becomes an ellipse around that centre with a radius of 4.25, which is half of the present 8.5, and the hands become offsets of (0, -2.25) and (1.75, 1.05). From left to right, the centre stays at (5.05, 5.75), so the circle still starts at 0.8 and 1.5 and the hands still end at (5.05, 3.5) and (6.8, 6.8). From right to left, the centre lands at 6.95, the circle spans 2.7 to 11.2, the short hand ends at (8.7, 6.8), and the badge sits at 1.0. The distance between the centre and the badge is 5.95 in both directions.

The stroke through the text lines needs a decision of its own. It runs from (2.0, 11.0) to (10.5, 1.0), so at y = 9.0 it is at x = 3.7 and crosses the short last line. If I turned only the text lines, the last line would run from 11.0 to 5.0, and a stroke still at 3.7 would miss it. Turning the stroke as well puts it at 8.3 on that height, so it crosses all three lines as it does today. Its ends then lie at (10.0, 11.0) and (1.5, 1.0).

The direction is read at paint time instead of being stored, so the symbol and colour remain the only state the class keeps, and `setSymbol` can keep its early return for an unchanged symbol and colour. As far as I know, `QWidget` schedules a repaint by itself when its layout direction changes, which would mean that a switch at run time needs no extra handling here. That is worth confirming with a test. The comment at the top of the file has to mention the direction, because it says that the drawing is picked from the symbol and colour alone.

Nothing changes for callers: the constructor and `setSymbol` are used as before. In a left-to-right layout, `sided` returns its argument, so the text symbol and the badge get exactly the coordinates they have now.

A test could render each symbol with `setLayoutDirection` set both ways and compare the images. The right-to-left text symbol should match the horizontal mirror image of the left-to-right one, within a small tolerance for antialiasing. The tick should be identical in both directions. The clock should have its badge in the left part of the image and its short hand to the right of the centre, which would catch anyone later replacing the coordinate mirroring with a flip of the whole painter.

@@ -1,7 +1,8 @@
 /*
  * Paints one of five symbols with vector strokes and fills, so a mark stays sharp at any size. The
  * symbol and its colour are the only state; setSymbol() replaces both and asks for a repaint, and
- * paintEvent() picks the drawing from them.
+ * paintEvent() picks the drawing from them. The layout direction of the widget decides on which side
+ * the text symbol starts its lines and the clock carries its badge.
  */
 #include "ui/recorder_panel/symbol_mark.h"
 
@@ -9,6 +10,18 @@
 #include <QPainterPath>
 
 namespace pemroy {
+
+namespace {
+
+// The side of the square box that the symbols are drawn in, in drawing units.
+constexpr qreal kBoxUnits = 12.0;
+
+// The x that is as far from the right edge of the box as `x` is from the left edge.
+constexpr qreal mirrorX(qreal x) {
+    return kBoxUnits - x;
+}
+
+} // namespace
 
 SymbolMark::SymbolMark(Symbol symbol, QColor color, int size, QWidget* parent)
     : QWidget(parent), symbol_(symbol), color_(color) {
@@ -29,8 +42,13 @@
 void SymbolMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 12-unit box, scaled to the widget.
-    painter.scale(width() / 12.0, height() / 12.0);
+    // Drawn in a box of kBoxUnits, scaled to the widget.
+    painter.scale(width() / kBoxUnits, height() / kBoxUnits);
+    // All coordinates are written for a left-to-right layout. A symbol with a leading and a trailing
+    // side passes its x through sided(), which mirrors it in a right-to-left layout. Pause and
+    // warning are symmetric and do not need it.
+    const bool rightToLeft = isRightToLeft();
+    const auto sided = [rightToLeft](qreal x) { return rightToLeft ? mirrorX(x) : x; };
     // The inner shapes are painted white over the fill, not cut out of it, so they stay white on
     // any card.
     const QColor cutout = Qt::white;
@@ -53,26 +71,33 @@
     case Symbol::clockAlert:
         painter.setPen(QPen(color_, 1.1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(0.8, 1.5, 8.5, 8.5));
-        // Both hands start at the circle's centre: 0.8 + 8.5 / 2 = 5.05 across and 1.5 + 8.5 / 2 =
-        // 5.75 down.
-        painter.drawLine(QPointF(5.05, 3.5), QPointF(5.05, 5.75));
-        painter.drawLine(QPointF(5.05, 5.75), QPointF(6.8, 6.8));
-        exclamation(color_, 11.0, 6.0, 11.2);
+        {
+            // Only the places of the clock and its badge are mirrored. The hands are offsets from
+            // the centre and keep their direction, because a clock runs clockwise in any layout.
+            const QPointF centre(sided(5.05), 5.75);
+            painter.drawEllipse(centre, 4.25, 4.25);
+            painter.drawLine(centre + QPointF(0.0, -2.25), centre);
+            painter.drawLine(centre, centre + QPointF(1.75, 1.05));
+        }
+        exclamation(color_, sided(11.0), 6.0, 11.2);
         break;
     case Symbol::textUnformatted:
         painter.setPen(QPen(color_, 1.1, Qt::SolidLine, Qt::RoundCap));
         for (const qreal y : {3.0, 6.0, 9.0}) {
             // The last line is shorter, like the end of a paragraph. The comparison is exact
             // because y takes the very literal it is compared with.
-            painter.drawLine(QPointF(1.0, y), QPointF(y == 9.0 ? 7.0 : 11.0, y));
+            const qreal end = y == 9.0 ? 7.0 : 11.0;
+            painter.drawLine(QPointF(sided(1.0), y), QPointF(sided(end), y));
         }
-        painter.drawLine(QPointF(2.0, 11.0), QPointF(10.5, 1.0));
+        // The stroke turns together with the lines. Otherwise it would miss the short last line in
+        // a right-to-left layout.
+        painter.drawLine(QPointF(sided(2.0), 11.0), QPointF(sided(10.5), 1.0));
         break;
     case Symbol::checkmark:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
         painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        // The tick is not mirrored: it keeps its usual shape in right-to-left layouts too.
         painter.setPen(QPen(cutout, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3.3, 6.2), QPointF(5.2, 8.0), QPointF(8.7, 4.2)}));
         break;
